The helper behind the wide-list export tests is hard to follow. `wideList` mixes the checks of the table's frame with edge iterator arithmetic and with counting the words that must stay whole. Two rules it relies on, how a column gets its header text and how a cell's text divides into words, are spelled out again in the test that checks the smaller type, so the two could drift apart. Give each of these steps one clear home and state both rules once. What the tests check, including tolerances and failure messages, must stay as it is.

`wideList` exports a list, inspects the placed table pieces, sorts the printed words into columns and then counts the words that have to be whole. Each step is sound, but they all sit in one body. A reader who wants to know how words are counted first has to get past margins and page widths, then past iterator arithmetic on the column edges. The cause is simply that the function carries several jobs at once.

There is also real duplication. The header text of a column is `labels.value(...).value_or(...)` in `wideList`, where it feeds the expected bold words, and again in the test that compares the printed headers with their labels. Likewise, `split(QLatin1Char(' '), Qt::SkipEmptyParts)` defines a word in the `expect` lambda and again where the test collects the words a column may show.

Those repeated expressions are short, but they are rules and not incidental code. If one place took a key without a label to have an empty header while the other fell back to the key, the two checks would describe different tables. The same holds for words: the count of whole words and the search for broken words only agree as long as both divide a cell in the same way. I want each rule to have a name and one definition.

The frame checks come first. They compare the first edge with a margin of two centimetres, compare the last edge with the landscape A4 width minus that margin, both within 0.01, and then require every piece to share the first piece's `columnEdges`, `textStep` and `paddingCut`. None of this produces a value that the rest of `wideList` needs, so it fits a void function, `expectOneFrameOnEveryPage`. The only thing the following lines still use is `first`, which supplies the text step and padding cut for `bodySize` and `padding`.

That function takes the whole `pdf::LayoutReport` and reads its tables. I could pass the edges and the pieces separately, but the edges are those of the first piece, so a second parameter would only allow a caller to hand over edges that do not belong to the table. It calls `front()` on the tables and on the edges, so it needs at least one piece with edges. `wideList` calls it after the test for the number of edges, whose failure branch returns early, and I state the need for a piece in the comment above the function.

The column lookup is the part where a name helps most. At present `std::upper_bound` gives an iterator called `right`, two comparisons reject the ends, and a subtraction turns the iterator into an index. `tableColumnAt` does the same and returns a `std::optional<std::size_t>`, so the loop only has to ask whether there is a column. I prefer the optional to an index of -1, because the result indexes `found`, `list.cells` and `headers`, and an unsigned conversion of -1 would be an ugly way to go wrong.

Take edges at 57, 100 and 150 and a word whose left side is at 120. The present code finds 150 at index 2, subtracts one and files the word under column 1. `tableColumnAt` returns 1 for the same input, and the word lands in the same lists. A word at 40 makes `right` equal to `edges.begin()` and is skipped today. The function then returns `std::nullopt`, and the loop continues in the same way.

The boundaries deserve care, because `upper_bound` looks for an edge strictly greater than the position. A word starting exactly at 100 belongs to column 1 and not to column 0, and one starting exactly at 57 belongs to column 0. A word exactly at 150, the last edge, has no greater edge and so no column. I keep `upper_bound` and both end comparisons as they are, so each of these cases comes out as before, and the comment on the function says what happens at either end.

For the two shared rules, `columnTitle` takes the labels and a key, and `blankSeparatedWords` takes a text. A cell holding "Am Markt 3" gives the three words "Am", "Markt" and "3" in both places now, and still does through the function. A key such as "sbv" in a map without that entry gives "sbv" as its title. An empty cell gives no words, because empty parts are skipped, so members without a value add nothing to the expected counts.

I considered going further and moving the `expect` lambda out as well. It captures the inner width, the measuring context, the date pattern, the expected counts and the running number of dates, so a free function would need a long parameter list and would read worse than the lambda does. Folding the test's comparison of printed words into `wideList` is no better, since that check is about everyday data in particular, whereas `wideList` also has to serve lists whose long words may break. Both stay where they are.

Failure behaviour matters in a test helper. All the moved checks are `EXPECT_` macros, which record a failure and carry on, so a wrong margin still lets the word checks run afterwards. The messages "the table spans the page" and "the columns keep their widths on every page" move with their checks. A failure in the frame now reports a line inside the new function instead of one inside `wideList`. Any `SCOPED_TRACE` that is active in the calling test applies to it just the same.

No new test case is needed, because the exporter's behaviour is not in question and the existing wide-list tests run through all four functions. What they should go on pinning down is the span of the table, equal pieces on every page, and every date and fitting word found whole in its own column. The new functions belong in the same unnamed namespace as `wideList`, just above it, so that the later test can use them too. The types they use are ones the file already works with, so I expect no further include to be necessary.

@@ -317,6 +317,51 @@
     return joined;
 }
 
+// The text of a column's header: the key's label, or the key itself where it has none.
+QString columnTitle(const FieldLabels& labels, const QString& key)
+{
+    return labels.value(key).value_or(key);
+}
+
+// The words of a cell's text, as the table may break its lines between them.
+QStringList blankSeparatedWords(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The column that the position x falls into, or nothing when x lies before the first edge
+// or at or past the last one.
+std::optional<std::size_t> tableColumnAt(const std::vector<double>& edges, double x)
+{
+    // upper_bound finds the first edge right of x: with edges {57, 100, 150} a word at 120
+    // stops at 150, index 2, giving column 1.
+    const auto right = std::upper_bound(edges.begin(), edges.end(), x);
+    if (right == edges.begin() || right == edges.end())
+        return std::nullopt;
+    return std::size_t(right - edges.begin()) - 1;
+}
+
+// Checks the frame of the report's table, which must have at least one piece: it spans the
+// page between the margins and is set the same way on every page.
+void expectOneFrameOnEveryPage(const pdf::LayoutReport& report)
+{
+    const pdf::PlacedTable& first = report.tables.front();
+    // Two centimetres of margin on each side, in PDF points.
+    const double margin = 2 * pdf::pointsPerCm;
+    EXPECT_NEAR(first.columnEdges.front(), margin, 0.01);
+    // The last edge must be the landscape A4 width minus the right margin, so the columns together
+    // fill the printable width.
+    EXPECT_NEAR(first.columnEdges.back(), pdf::detail::a4Points(pdf::Orientation::landscape).width() - margin, 0.01)
+        << "the table spans the page";
+    // Each page holds one table piece; all pieces must share the first piece's edges, type step
+    // and padding cut.
+    for (const pdf::PlacedTable& piece : report.tables) {
+        EXPECT_EQ(piece.columnEdges, first.columnEdges) << "the columns keep their widths on every page";
+        EXPECT_EQ(piece.textStep, first.textStep);
+        EXPECT_EQ(piece.paddingCut, first.paddingCut);
+    }
+}
+
 // Exports the members with the keys and checks the table: it spans the page, keeps its
 // columns on every page, and breaks no date and no word narrower than its column at
 // the size and padding the table was set in.
@@ -349,21 +394,8 @@
         ADD_FAILURE() << "a column for every key";
         return list;
     }
-    // Two centimetres of margin on each side, in PDF points.
-    const double margin = 2 * pdf::pointsPerCm;
-    EXPECT_NEAR(edges.front(), margin, 0.01);
-    // The last edge must be the landscape A4 width minus the right margin, so the columns together
-    // fill the printable width.
-    EXPECT_NEAR(edges.back(), pdf::detail::a4Points(pdf::Orientation::landscape).width() - margin, 0.01)
-        << "the table spans the page";
+    expectOneFrameOnEveryPage(task.report);
     const pdf::PlacedTable& first = task.report.tables.front();
-    // Each page holds one table piece; all pieces must share the first piece's edges, type step
-    // and padding cut.
-    for (const pdf::PlacedTable& piece : task.report.tables) {
-        EXPECT_EQ(piece.columnEdges, edges) << "the columns keep their widths on every page";
-        EXPECT_EQ(piece.textStep, first.textStep);
-        EXPECT_EQ(piece.paddingCut, first.paddingCut);
-    }
     list.bodySize = 7 - first.textStep;
     list.padding = 4 - first.paddingCut;
 
@@ -376,20 +408,16 @@
         for (const pdf::PlacedTable& piece : task.report.tables) {
             if (piece.page != word.page || !piece.rect.contains(word.box.center()))
                 continue;
-            // upper_bound finds the first edge right of the word's left side: with edges {57, 100,
-            // 150} a word at 120 stops at 150, index 2, giving column 1. A left side before the
-            // first edge or past the last edge belongs to no column.
-            const auto right = std::upper_bound(edges.begin(), edges.end(), word.box.left());
-            if (right == edges.begin() || right == edges.end())
+            const std::optional<std::size_t> column = tableColumnAt(edges, word.box.left());
+            if (!column)
                 continue;
-            const std::size_t column = std::size_t(right - edges.begin()) - 1;
-            found[column] << word.text;
+            found[*column] << word.text;
             // A centre below the header band marks a body cell; above it, only the first page's
             // header words are kept, for joinedLines.
             if (word.box.center().y() >= piece.rect.top() + piece.headerHeight)
-                list.cells[column] << word.text;
+                list.cells[*column] << word.text;
             else if (piece.page == first.page)
-                headers[column].push_back(word);
+                headers[*column].push_back(word);
         }
     }
     for (const std::vector<PlacedWord>& header : headers)
@@ -411,7 +439,7 @@
         // width fits the inner width, with 0.01 point of tolerance for rounding; wider words may
         // break and are not counted.
         const auto expect = [&](const QString& cell, const pdf::TextStyle& style, int times) {
-            for (const QString& w : cell.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            for (const QString& w : blankSeparatedWords(cell)) {
                 const bool isDate = date.match(w).hasMatch();
                 list.dates += isDate ? times : 0;
                 if (isDate || pdf::detail::widthNeed(pdf::text(w, style), measure.context).word <= inner + 0.01)
@@ -419,7 +447,7 @@
             }
         };
         // The header is bold and falls back to the key when it has no label, as in the table.
-        expect(labels.value(keys[c]).value_or(keys[c]), body.asBold(), pages);
+        expect(columnTitle(labels, keys[c]), body.asBold(), pages);
         for (const MemberData& m : members)
             expect(exporter.memberFieldValue(m, keys[c]), body, 1);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
@@ -504,7 +532,7 @@
         // counts.
         for (qsizetype c = 0; c < std::min(keys.size(), wb.headers.size()); ++c) {
             const QString& key = keys[c];
-            const QString label = labels.value(key).value_or(key);
+            const QString label = columnTitle(labels, key);
             // Hyphens are removed from both sides: a break at a hyphen joins without a blank, and
             // one at a compound joint shows an added hyphen, e.g. "Geburts-" and "datum" give
             // "Geburts-datum", which compares equal to "Geburtsdatum". A break anywhere else
@@ -518,7 +546,7 @@
             const bool addresses = key.startsWith(QLatin1String("email"));
             // All the column's values split at blanks, so a printed word passes only if the data
             // has it as a whole word.
-            const QStringList words = values.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList words = blankSeparatedWords(values.join(QLatin1Char(' ')));
             // Every word printed below the header is checked, so a word cut in two fails.
             for (const QString& word : wb.cells[std::size_t(c)]) {
                 if (addresses)
